The length-mask and nonce tests compare byte strings through raw `memcmp` calls with hand-repeated lengths, so a mismatch reports only a nonzero integer. Simplify these comparisons so that a failure shows both byte sequences, while still checking the same expected bytes.

Both tests repeat one pattern: a fixed `uint8_t` array of expected bytes, then `EXPECT_EQ(std::memcmp(..., n), 0)` with the length written out again. It appears twice in the length-mask test, with length 8, and once in the nonce test, with length 12. The length therefore stands both in the declaration of `want` and in the comparison, and nothing ties the two together. The second half of the mask test also needs a separate `again` array and a `std::memcpy` just to start from the expected value. When one of these checks fails, GoogleTest only has the return value of `memcmp` to print, which says nothing about which bytes are wrong.

The test support header already provides `Bytes`, a `std::vector<uint8_t>`, and GoogleTest can compare and print vectors directly. I make the expected values `Bytes` and compare whole values. A local helper around `memcmp` would remove some repetition too, but it would still need lengths and its own failure text. I leave `iv` as an array, because `mask.Next` works on it in place and a `Bytes` built from its 8 bytes is enough for the comparison. In the mask test, `again` becomes a plain copy of `want`, and `other.Next` receives `again.data()`. The nonce buffer becomes 12 bytes of 0xFF from the start, which replaces the separate `std::memset`.

Take the counter 0x0102030405060708. The expected nonce is four zeros followed by 8, 7, 6, 5, 4, 3, 2, 1. If the counter came out in big-endian order instead, the present check would report some nonzero integer against 0. The new check prints the 12 bytes produced next to the 12 expected, so the reversed order is obvious. With correct output both forms pass.

The checks must stay as strict as they are. Vector equality compares sizes as well as contents, and both sides hold 8 bytes in the mask test and 12 in the nonce test, so the same bytes are covered. Prefilling with 0xFF still matters, because it exposes a `CreateNonce` that fails to write the leading zeros. The second mask step must still compare the reused `mask` with a freshly keyed `other`, since that pins down that each step depends on the key and the previous IV alone.

@@ -21,24 +21,22 @@
   NTCP2LengthMask mask;
   ASSERT_TRUE(mask.SetKey(key));
   ASSERT_TRUE(mask.Next(iv));
-  const uint8_t want[8] = {0x62, 0x24, 0x93, 0x9a, 0x79, 0xf5, 0xf5, 0x93};
-  EXPECT_EQ(std::memcmp(iv, want, 8), 0);
+  const Bytes want = {0x62, 0x24, 0x93, 0x9a, 0x79, 0xf5, 0xf5, 0x93};
+  EXPECT_EQ(Bytes(iv, iv + 8), want);
   // Each frame hashes the previous IV again, from the key alone.
-  uint8_t again[8];
-  std::memcpy(again, want, 8);
+  Bytes again = want;
   ASSERT_TRUE(mask.Next(iv));
   NTCP2LengthMask other;
   ASSERT_TRUE(other.SetKey(key));
-  ASSERT_TRUE(other.Next(again));
-  EXPECT_EQ(std::memcmp(iv, again, 8), 0);
+  ASSERT_TRUE(other.Next(again.data()));
+  EXPECT_EQ(Bytes(iv, iv + 8), again);
 }
 
 TEST(NTCP2Frames, NonceIsFourZerosAndLittleEndianCounter) {
-  uint8_t nonce[12];
-  std::memset(nonce, 0xFF, sizeof(nonce));
-  i2p::transport::NTCP2Session::CreateNonce(0x0102030405060708ULL, nonce);
-  const uint8_t want[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(nonce, want, 12), 0);
+  Bytes nonce(12, 0xFF);
+  i2p::transport::NTCP2Session::CreateNonce(0x0102030405060708ULL, nonce.data());
+  const Bytes want = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(nonce, want);
 }
 
 TEST(NTCP2Frames, PaddingBlockBounds) {
